The sampleTextsFitTheirColumns test can stall or pass without measuring anything. If the sample catalogue cannot be read, the error message box opens with nothing there to close it. The load result is then ignored, and a device is taken from a tree that may not hold it. If a parameter table's page comes up without its grid, the table is silently skipped. We want an unreadable catalogue, a missing device, a table with no page number, a parameter table with no grid and a device with no grid at all to fail promptly, with a message naming the cause. The existing checks stay as they are.

The test exists to measure texts in parameter grids, so it should pass only after it has found grids to measure. At present several failures that come before the measuring either hang the run, cause undefined behaviour or look like success. Apart from the hang, they share one cause: the setup and the lookup return results that the test does not treat as failures.

The first problem is the order of the setup. LoadXmlToTree reports a file it cannot read or parse in a message and then returns false. The ModalAnswerer that closes unexpected windows is constructed only after the load, because its comment has just the build in mind. With devices.xml missing, the message box therefore opens while no answerer exists, and the run waits for a user. The answerer has to exist before the load. Being declared first, it is also destroyed last, after the form and the catalogue, which does no harm because it only watches for windows.

Moving the answerer is not enough, because the return value of the load is dropped. Once the box is closed, the tree is still empty, and top(0) indexes an empty vector without a bounds check, which is undefined behaviour. I keep the result and verify it. The failure message joins the file name with answerer.texts(), so the reason the program itself gives ends up in the test output. An EConvertError raised by the load still leaves the function as it does today; I see no reason to catch it here.

A true result does not guarantee that the device is there, since an empty document counts as read and leaves the tree as it was. So I also compare the row's device number with topCount() before calling top(). For a catalogue holding two devices, the row with device 2 reads past the end today; with the new check, 2 < 2 is false and the row fails, reporting that the catalogue holds 2 devices. Rows 0 and 1 go on as before.

The second problem is the silent skip. When the lookup of the lvQ control returns null, the loop continues, on the assumption that the page is one that needs no grid, such as a key page. The same null comes back if a parameter page loses its grid, if the control is renamed, or if it ends up nested deeper than the 3 passed to FindControlByName. Take a table of type "table" whose grid is not found: today it is passed over and the row can still succeed, whereas under the new lines the row fails with the table's name and says that its page has no grid. A table of type "key" is skipped in both cases.

I use the table's record to tell the two cases apart, because CTable::type is documented as "table", "key" or "pass", and the grid belongs to parameter pages. The alternative would be to list the expected page numbers per device in the data function, but that would repeat the catalogue inside the test and need upkeep whenever the sample changes. I also check index against PageNumbers.size() before using it, since a build that makes fewer pages than there are tables would otherwise index past the end of the list.

One gap remains after that: a device read without any tables never enters the loop, so no check runs. I count the grids found and require at least one per device after the loop. This assumes that each of the three sample devices has a parameter table, which is very probably so given what the test is for, but it should be confirmed when the suite runs. The count goes up as soon as a grid is found; that is sufficient, because any failing check after that point already returns from the function.

The font, heading and item width checks keep their conditions, so a healthy catalogue gives the same measurements as before. To confirm the new behaviour by hand, it is enough to point the load at a missing file and, separately, to change the looked-up control name: the first should fail promptly with the program's own message, the second with a table name. The comment at the top of the file also has to mention these failures, since it currently describes only the measurements.

@@ -4,6 +4,10 @@
  * family and that the first column's heading fits its header section less the header margins. It
  * also checks that every item of a list-type parameter is narrower than the table's stored column
  * width.
+ *
+ * A catalogue that does not load, a device it lacks, a table without a page number, a parameter
+ * table whose page has no grid and a device without any grid fail the test: none of them may pass
+ * for texts that fit.
  */
 #include "catalogue/ConfigForm.h"
 #include "catalogue/RecordTreeView.h"
@@ -43,24 +47,38 @@
     void sampleTextsFitTheirColumns()
     {
         QFETCH(int, device);
+        // Answers any modal window the load or the build raises, so neither can block the test: a
+        // catalogue that cannot be read is reported in such a window.
+        ModalAnswerer answerer;
         TConfigForm catalogue;
-        catalogue.LoadXmlToTree(QStringLiteral(TORNEL_SOURCE_DIR "/resources/catalogue/devices.xml"),
-                                catalogue.tvConfig);
-        TreeNode *node = catalogue.tvConfig->Items()->top(device);
-        // Answers any modal window the build raises, so building cannot block the test.
-        ModalAnswerer answerer;
+        const QString fileName = QStringLiteral(TORNEL_SOURCE_DIR "/resources/catalogue/devices.xml");
+        const bool loaded = catalogue.LoadXmlToTree(fileName, catalogue.tvConfig);
+        QVERIFY2(loaded, qPrintable(fileName + QStringLiteral(": ") + answerer.texts().join(QLatin1Char('\n'))));
+        // An empty document counts as loaded, so the device is looked for before it is taken.
+        const TreeNodes *devices = catalogue.tvConfig->Items();
+        QVERIFY2(device < devices->topCount(),
+                 qPrintable(QStringLiteral("the catalogue holds %1 devices").arg(devices->topCount())));
+        TreeNode *node = devices->top(device);
         TMainForm form;
         form.CurrentDevice = node;
         form.BuildPages(node, nullptr, false);
 
         int index = 0;
+        int gridCount = 0;
         // index moves with the table, pairing each child table with its entry in PageNumbers.
         for (TreeNode *table = node->firstChild(); table; table = table->nextSibling(), ++index) {
+            QVERIFY2(index < form.PageNumbers.size(),
+                     qPrintable(table->text + QStringLiteral(": no page number")));
             auto *grid = qobject_cast<ParameterGrid *>(
                 form.FindControlByName(QStringLiteral("lvQ%1").arg(form.PageNumbers[index]), form.PageControl, 3));
-            // Tables whose page has no grid, such as key pages, are skipped.
-            if (!grid)
+            // Tables whose page has no grid, such as key pages, are skipped; a parameter table
+            // always has one.
+            if (!grid) {
+                QVERIFY2(table->record<CTable>()->type != QStringLiteral("table"),
+                         qPrintable(table->text + QStringLiteral(": no grid on its page")));
                 continue;
+            }
+            ++gridCount;
             QCOMPARE(QFontInfo(grid->font()).family(), QStringLiteral("Tahoma"));
             const QHeaderView *header = grid->horizontalHeader();
             const QString heading = grid->model()->headerData(0, Qt::Horizontal).toString();
@@ -81,6 +99,8 @@
                              qPrintable(table->text + QStringLiteral(": ") + item->text));
             }
         }
+        // Without a single grid nothing above was measured.
+        QVERIFY2(gridCount > 0, qPrintable(node->text + QStringLiteral(": no parameter grid on any page")));
     }
 };
 
